The shadow benchmark measures one scene size only: the sample's eight creatures. From its figures nobody can tell whether the cost per caster of building the volumes stays flat as a scene fills up, or how much a frame with volumes loses when more of them are drawn. Please have it also report the build time and the volumes on/off frame for 16 and 32 creatures, all of them standing on the ground. The eight-creature scene and the names of its rows must stay as they are, so that older figures remain comparable. A frame row whose creatures cannot all be made should be skipped with a message.

The scene function is tied to kCreatures, which is 8: it makes one ground model and eight creatures, then places them as the sample does. The frame section builds that scene once and times it with the volumes on and off under the fixed name "frame, 8 casters, volumes on / off". So the section yields a single point for the frame, and a single point cannot show a trend. A per-caster build cost that creeps up with the scene would look the same as a flat one.

This matters for the way the volumes are built. The table walks the objects one after another, and it keeps one vertex array per object plus scratch arrays shared by the casters. I expect the cost to be close to linear, but larger scenes touch more memory. The stencil pass also has more volumes to fill, and that part depends on how they overlap on screen. Both are worth measuring rather than assuming.

The scene function therefore takes the number of creatures, with kCreatures as the default. The existing build rows can keep calling it without an argument and get the same scene. I choose 16 and 32 as the additional sizes because each doubles the one before it, so a linear cost shows directly as a doubled figure. Raising kCreatures itself would be shorter, but it would replace the eight-caster figures instead of standing beside them.

Placement needs care, because the present formula does not extend well. From the third creature on, x is 3 * i - 15 and z is 15 - 0.5 * i. Creature 8 stands at x = 9, z = 11, which is fine. Creature 32 would stand at x = 81, z = -1, while the generated ground is 100 units wide and centred on the origin, so it ends at x = 50. Creatures beyond that edge would cast volumes past the ground and probably outside the picture, and the frame figure would understate the cost.

Instead I repeat the sample's eight places, with each further set standing 8 units behind the previous one. The ground is place 0, and creature i takes place (i - 1) % 8 + 1 in set (i - 1) / 8. Creature 8 is still at x = 9, z = 11. Creature 9 takes place 1 in the second set and stands at x = -10, z = 8. Creature 32 takes place 8 in the fourth set and stands at x = 9, z = 35. The deepest creature of all is at z = 37.5, still on the ground.

The loop index is a size_t, so computing i - 1 for the ground would wrap around. The ground is therefore handled explicitly, with place 0 and no shift. None of the position conditions match place 0, so the ground keeps its default position as it does now. The rotation of the second creature is tied to place 2, so each set contains a turned creature and the mix of silhouettes stays about the same. This helps when per-caster figures of different sizes are compared.

The volume table also has a limit on the vertices it gathers in one frame, 65000. A creature has 456 triangles, or 1368 gathered vertices, so 32 creatures need 43776 and fit, whereas 48 would need 65664 and would not. A caster over the limit casts nothing and would make the per-caster time look better than it is. The new build row therefore counts the casters for which OverLimit is true and prints that number beside the volume vertices. It should be 0 for both sizes, and it will reveal the problem if the creature model ever grows.

The larger build rows run after the existing build section, and that order is deliberate. The table keeps its arrays from one build to the next, so a larger scene built first would probably leave the arrays already sized, and the existing figure for the heap bytes of the first frame would shrink. For the same reason I do not print a first-frame heap figure for 16 and 32: it would cover only the growth since the smaller scene and invite a wrong comparison. Each new row does one build before timing, so that array growth stays out of the result.

The number of timed iterations is 200 * kCreatures / casters, which is 100 for 16 casters and 50 for 32. Each round then builds 1600 volumes whatever the scene size, the same as 200 builds of eight casters. The run time of the section stays moderate, and the rounds are of similar length if the cost is linear.

For the frame I move the part that depends on the scene into a function of its own: making the models, rebuilding their buffers, drawing the first frame, timing the pair, switching StencilOn back to 0 and freeing the scene. The device, camera, light fade level and shadow colour are set up once and shared by the three sizes. The row name is formatted from the caster count, so the first row still reads "frame, 8 casters, volumes on / off". The explanatory line about 640 x 480 is printed once above the three rows, which means it now comes before the first untimed frame instead of after it.

One difference applies to the eight-caster frame too. At present the frame section does not check that every creature was made, so a scene that fell short would still be timed under the eight-caster name. With more models requested this is worth guarding against. The new function compares the number of models with casters + 1, and on a mismatch it prints a message with the count, frees what was made and returns. The larger build rows do the same.

No unit test fits a program that prints timings, but a run can be checked by reading it. There should be one build row and one frame row each for 16 and 32 casters, with 0 casters over the limit. The eight-caster rows should keep their names and come before the larger ones in each group. If someone later wants a check in code, the positions are the thing to pin down: creature 8 at x = 9, z = 11 and creature 32 at x = 9, z = 35.

@@ -3,7 +3,9 @@
 // them, their volumes built on the processor (microseconds per caster, and
 // the bytes the heap hands out per frame once the scene is steady), and a
 // whole frame of the ground and the creatures through SceneRender with the
-// volumes on beside the same frame with them off.
+// volumes on beside the same frame with them off. The build time and the
+// frame are then taken again with 16 and 32 creatures, the sample's eight
+// places repeated further back, to show how the cost grows with the casters.
 #include <windows.h>
 #include <d3d9.h>
 
@@ -32,6 +34,12 @@
 using KXL::KX;
 
 constexpr int kCreatures = 8;
+// The larger scenes: whole sets of the sample's eight. At 456 triangles a
+// creature, 32 of them stay below kShadowVolumeVertexLimit.
+constexpr int kMoreCasters[] = {16, 32};
+// How far each further set of eight stands behind the one before it; four
+// sets still stand on the ground.
+constexpr float kSetSpacing = 8.0f;
 
 // A model of the store read from the generator's bytes, ready to draw.
 int32_t ModelFrom(const kxtest::KxpModel& source, int32_t type) {
@@ -52,11 +60,12 @@
 }
 
 // The sample's scene at clock 0: the ground as object 0 and the creatures as
-// objects 1 to 8, animated at rest, casting volumes.
-std::vector<int32_t> SceneMake() {
+// the objects from 1 on, animated at rest, casting volumes. Creatures past
+// the eighth take the sample's eight places again, each set further back.
+std::vector<int32_t> SceneMake(int creatures = kCreatures) {
   std::vector<int32_t> models;
   models.push_back(ModelFrom(datagen::GroundModel(), KXL::VB_TYPE::INDEX));
-  for (int i = 0; i < kCreatures; ++i) {
+  for (int i = 0; i < creatures; ++i) {
     const int32_t id = ModelFrom(datagen::PupuModel(), KXL::VB_TYPE::ON);
     if (id < 0) break;
     KXL::ModelData* m = KXL::ModelGet(id);
@@ -69,11 +78,14 @@
   for (size_t i = 0; i < models.size(); ++i) {
     const int32_t o = objects.Create();
     objects.Get(o)->ModelId = models[i];
-    const float at = float(3 * int(i) - 15);
-    if (i == 1) objects.Get(o)->Position = KXL::Vec3{-10, 0, 0};
-    if (i == 2) objects.Get(o)->Position = KXL::Vec3{10, 0, 0};
-    if (i >= 3) objects.Get(o)->Position = KXL::Vec3{at, 0, 15 - 0.5f * float(i)};
-    if (i == 2) objects.Get(o)->Rotation = KXL::Vec3{90, 0, 0};
+    // The creature's place in its set, 1 to 8; 0 for the ground.
+    const int place = i == 0 ? 0 : int(i - 1) % kCreatures + 1;
+    const float back = i == 0 ? 0.0f : kSetSpacing * float(int(i - 1) / kCreatures);
+    const float at = float(3 * place - 15);
+    if (place == 1) objects.Get(o)->Position = KXL::Vec3{-10, 0, back};
+    if (place == 2) objects.Get(o)->Position = KXL::Vec3{10, 0, back};
+    if (place >= 3) objects.Get(o)->Position = KXL::Vec3{at, 0, 15 - 0.5f * float(place) + back};
+    if (place == 2) objects.Get(o)->Rotation = KXL::Vec3{90, 0, 0};
     objects.MatrixUpdate(o);
   }
   KX.LightPosSet(-100, 300, -350);
@@ -116,11 +128,55 @@
   SceneFree(models);
 }
 
+// The build time of a scene of `casters` creatures. Run after BuildRows: the
+// table keeps its arrays, and the first-frame heap row there wants them empty.
+void BuildScaleRow(int casters) {
+  const std::vector<int32_t> models = SceneMake(casters);
+  if (int(models.size()) != casters + 1) {
+    std::printf("(the scene of %d casters could not be made: its volume row skipped)\n", casters);
+    SceneFree(models);
+    return;
+  }
+  KXL::ShadowVolumeBuild();  // sizes the arrays
+  // As many volumes a round as the row of eight casters builds.
+  const double ns = kxbench::NsPerOp(KXL::ShadowVolumeBuild, 200 * kCreatures / casters);
+  const KXL::ShadowVolumeTable& volumes = KXL::ShadowVolumes();
+  int32_t vertices = 0;
+  int over_limit = 0;
+  for (int i = 1; i <= casters; ++i) {
+    vertices += volumes.Count(i);
+    if (volumes.OverLimit(i)) ++over_limit;
+  }
+  char name[64];
+  std::snprintf(name, sizeof(name), "ShadowVolumeBuild, %d casters", casters);
+  std::printf("%-*s %12.1f   (%.1f us per caster; %d volume vertices, %d casters over the limit)\n",
+              kxbench::kNameWidth, name, ns, ns / casters / 1000, int(vertices), over_limit);
+  SceneFree(models);
+}
+
 // A presented frame with the volumes on or off.
 void FrameWithVolumes(int32_t on) {
   KX.LibConfig.StencilOn = on;
   KXL::SceneRender();
   KXL::Device->Present(nullptr, nullptr, nullptr, nullptr);
+}
+
+// The frame of a scene of `casters` creatures, volumes on beside off; the
+// device and the view are set up by FrameRows.
+void FrameRow(int casters) {
+  const std::vector<int32_t> models = SceneMake(casters);
+  if (int(models.size()) != casters + 1) {
+    std::printf("(the scene of %d casters could not be made: its frame row skipped)\n", casters);
+    SceneFree(models);
+    return;
+  }
+  for (int32_t id : models) KXL::ModelBufferRebuild(KXL::ModelGet(id));
+  FrameWithVolumes(1);  // makes the quad
+  char name[64];
+  std::snprintf(name, sizeof(name), "frame, %d casters, volumes on / off", casters);
+  kxbench::RowPair(name, [] { FrameWithVolumes(1); }, [] { FrameWithVolumes(0); }, 5, 5, KXL::Device);
+  KX.LibConfig.StencilOn = 0;
+  SceneFree(models);
 }
 
 void FrameRows() {
@@ -138,20 +194,16 @@
   KX.CameraPosSet(0, 18, -35);
   KX.CameraTargetSet(0, 10, 0);
   KXL::Light.FadeLevel = 1.0f;
-  const std::vector<int32_t> models = SceneMake();
-  for (int32_t id : models) KXL::ModelBufferRebuild(KXL::ModelGet(id));
   KX.ShadowColorSet(0, 0, 0, 0.25f);
-  FrameWithVolumes(1);  // makes the quad
   std::printf("(640 x 480, the ground drawn as INDEX here; peer: the same frame with the volumes off)\n");
-  kxbench::RowPair("frame, 8 casters, volumes on / off", [] { FrameWithVolumes(1); }, [] { FrameWithVolumes(0); },
-                   5, 5, KXL::Device);
-  KX.LibConfig.StencilOn = 0;
-  SceneFree(models);
+  FrameRow(kCreatures);
+  for (int casters : kMoreCasters) FrameRow(casters);
   KX.GPU_Info.GeForce = 0;
 }
 
 void ShadowsBench() {
   BuildRows();
+  for (int casters : kMoreCasters) BuildScaleRow(casters);
   FrameRows();
 }
 
